In the button selection dialog, a button's label can be typed with characters that the definitions text cannot hold. A comma in a label splits it, so that button and the ones after it come back with the wrong fields when the event is opened again. A blank or tab shows in the list but is gone on reopening. When a label with a comma is confirmed, the add or edit dialog should come up again with the typed values and a caption giving the reason. Blanks and tabs should be dropped from the label at OK, so the list shows what is stored.

Both AddButton and EditButton run VNDBtnAdd and, once it returns true, push the resulting ButtonDefinition into buttons_ exactly as it was typed. VNDBtnAdd::Run binds the label with BindText and a limit of limit::Number characters, and nothing looks at which characters the label holds. When the main dialog ends with OK, VNDBtnSelect::Run stores the size of buttons_ in count and the result of ButtonsText in definitions.

That text is a flat comma list with five fields per button: label, x, y, width and height. ParseButtons reads it back after removing every blank and tab. The format therefore has no room for a comma inside a label, and it does not keep blanks or tabs. ButtonsText probably writes the label as it stands, since the format defines no quoting or escape. The cause is that the dialog accepts labels that its own storage cannot represent.

Take two buttons, the first with label "a,b" and the numbers 10, 20, 100, 30, the second with label "c" and 5, 6, 7, 8. Today count becomes 2 and the text is a,b,10,20,100,30,c,5,6,7,8. On reopening, the first button reads as label "a", with "b" in the place of x, which probably gives 0, then y 10, width 20 and height 100. The second button gets the label "30", "c" as x, and 5, 6, 7 for the rest. The final 8 is lost. One comma damages every button from that point on, although count still looks right.

Blanks do less harm but are still misleading. A label typed as "go home" appears as "go home" in the list, because ListAdd receives the typed label. After a round trip through ParseButtons it is "gohome". The user sees one label during the session and another one the next time, without any sign of the difference.

I treat the two cases differently on purpose. Dropping blanks and tabs at OK only brings forward what ParseButtons does anyway, so it loses nothing that would have survived. Dropping a comma silently would invent a label that the user did not type, and a jump label has to match its target, so a quiet change there could send the jump nowhere. For a comma I prefer to ask again, with the typed values still in the fields.

Escaping the comma in the stored text would be the other way out, but it would change a format that existing event files and the player rely on. Checking in VNDBtnSelect::Run just before ButtonsText would come too late, because by then the sub-dialog is closed and the user would have to find the offending row. The right moment is directly after VNDBtnAdd returns, and add and edit both need the same check there.

So I put the loop in one file-local function, AskButton, which takes the dialog set, a starting button, the caption and the owner. It returns a std::optional<ButtonDefinition>: a finished button, or std::nullopt on cancel. A free function keeps the class declarations as they are. Each round constructs a fresh VNDBtnAdd, because Run binds the fields every time it is called, and a second Run on the same object would add the bindings twice. The comma search uses the wide text and only looks for the ASCII comma, since that is the separator; a full-width comma stays allowed.

The reason for asking again goes into the caption, appended to the usual one, so the title still tells adding from editing. The hint is built from the plain caption in every round, so it does not grow when the user confirms a comma twice. Cancel at any round ends the loop with no button. AskButton takes its starting button by value, so a refused label never reaches buttons_, and EditButton can pass the selected element directly and still leave it untouched on cancel.

With the same input, confirming "a,b" now brings the sub-dialog back with "a,b", 10, 20, 100 and 30 in the fields. If the user changes the label to "ab", the stored text is ab,10,20,100,30,c,5,6,7,8, and it reads back as the same two buttons. Typing "go home" adds the row "gohome", which matches what a later session shows. An empty label is still accepted, because the check concerns only characters that the format cannot carry.

The rest of the flow stays as it is. An edited button still moves to the end and its new row is selected, and a new button still starts with an empty label and zeros. Buttons that come from ParseButtons have no blanks or commas in their labels already, so they need no extra pass. The comment above count in VNDBtnSelect::Run can now make the stronger statement that ParseButtons reads back the same buttons.

Tests should drive the add dialog with a comma label, check that it opens a second time with the typed label and numbers, then correct the label and compare ParseButtons of the result with the expected buttons. The same path should be covered for edit, including cancel in the second round, which must leave the list and the definitions as they were. A label with a blank and a tab should give a row without them. One open point is whether ParseButtons also drops the full-width blank; I remove only the ASCII blank and the tab, and that still has to be checked.

@@ -3,13 +3,47 @@
  * image and cancel-label fields. On OK it writes count and definitions back from buttons_; on
  * cancel the references keep their values. The list has one row per label in buttons_ order, and
  * add, edit and delete change buttons_ and the list together so rows and indices stay aligned.
- * VNDBtnAdd edits one button's label and four numbers.
+ * VNDBtnAdd edits one button's label and four numbers. AskButton runs it for add and edit and
+ * gives back only labels the definitions text can hold: blanks and tabs are taken out, and a
+ * comma brings the sub-dialog up again with what was typed.
  */
 #include "eventeditor/ButtonDialogs.h"
+
+#include <optional>
+#include <string>
 
 namespace id = resources::event_id;
 namespace names = resources::event_dialog;
 namespace limit = field_limit;
+
+namespace {
+
+// The definitions text is a comma list without quoting: a comma inside a label would end the
+// label there and shift every field after it.
+bool HasSeparator(const VNString& label) {
+    return label.Wide().find(u',') != std::u16string::npos;
+}
+
+// Runs the button sub-dialog starting from `button`; empty when it was cancelled. A label with a
+// comma is refused: the dialog comes up again with the typed values and the reason in its title.
+std::optional<ButtonDefinition> AskButton(EventDialogSet set, ButtonDefinition button,
+                                          const VNString& caption,
+                                          platform::WindowHandle owner) {
+    VNString title = caption;
+    // Every round takes a new VNDBtnAdd, since Run binds the fields each time it is called.
+    while (VNDBtnAdd(set).Run(button, title, owner)) {
+        if (!HasSeparator(button.label)) {
+            // ParseButtons drops blanks and tabs, so they go now and the list shows the label
+            // as it will be read back.
+            button.label = button.label.RemoveChars(VNString(u8" \t"));
+            return button;
+        }
+        title = caption + VNString(u8"（ラベルに「,」は使えません）");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool VNDBtnSelect::Run(VNString& baseImage, VNString& pointedImage, VNString& cancelLabel,
                        int32_t& count, VNString& definitions, platform::WindowHandle owner) {
@@ -21,7 +55,8 @@
     BindBrowse(id::BrowsePointed, id::PointedImage, ChooserOf(Set(), ChooserKind::ButtonImage));
     if (!RunForm(VNString(u8"ボタン選択"), names::BtnSelect, owner))
         return false;
-    // count is taken from buttons_, so it always agrees with the definitions text written next.
+    // count is taken from buttons_, and no label there holds a comma, blank or tab, so
+    // ParseButtons reads the same buttons back from the definitions text written next.
     count = static_cast<int32_t>(buttons_.size());
     definitions = ButtonsText(buttons_);
     return true;
@@ -49,12 +84,13 @@
 }
 
 void VNDBtnSelect::AddButton() {
-    ButtonDefinition button;
     // A new button starts with an empty label and zeros, and cancel adds nothing.
-    if (!VNDBtnAdd(Set()).Run(button, VNString(u8"ボタンの追加"), Handle()))
+    const std::optional<ButtonDefinition> button =
+        AskButton(Set(), ButtonDefinition(), VNString(u8"ボタンの追加"), Handle());
+    if (!button)
         return;
-    buttons_.push_back(button);
-    Controls().ListAdd(id::List, button.label);
+    buttons_.push_back(*button);
+    Controls().ListAdd(id::List, button->label);
 }
 
 void VNDBtnSelect::EditButton() {
@@ -62,16 +98,18 @@
     const int selected = c.ListGetSelection(id::List);
     if (selected < 0 || selected >= static_cast<int>(buttons_.size()))
         return;
-    // The edit is made on a copy, so cancel leaves buttons_ unchanged.
-    ButtonDefinition button = buttons_[static_cast<size_t>(selected)];
-    if (!VNDBtnAdd(Set()).Run(button, VNString(u8"ボタンの編集"), Handle()))
+    // AskButton works on a copy, so cancel leaves buttons_ unchanged.
+    const std::optional<ButtonDefinition> button =
+        AskButton(Set(), buttons_[static_cast<size_t>(selected)],
+                  VNString(u8"ボタンの編集"), Handle());
+    if (!button)
         return;
     // The edited button moves to the end of the list.
     buttons_.erase(buttons_.begin() + selected);
     c.ListDelete(id::List, selected);
-    buttons_.push_back(button);
+    buttons_.push_back(*button);
     // ListAdd returns the new row's index, which is then selected.
-    const int last = c.ListAdd(id::List, button.label);
+    const int last = c.ListAdd(id::List, button->label);
     c.SetFocus(id::List);
     c.ListSetSelection(id::List, last);
 }
@@ -92,6 +130,7 @@
 
 bool VNDBtnAdd::Run(ButtonDefinition& button, const VNString& caption,
                     platform::WindowHandle owner) {
+    // The label comes back as typed; AskButton checks that the definitions text can hold it.
     BindText(id::JumpLabel, button.label, limit::Number);
     BindNumber(id::ButtonX, button.x);
     // y, width and height use the three control ids after ButtonX, in that order.
